The JAM machine test is weaker on recovery than on the JAM itself. After the warm reset it accepts any READY on the text screen, including one left from before the JAM, so a processor that never reaches the KERNAL could pass. A cold reset is not tried, the machine loaded from a save is never reset, and the monitor is only asked while the processor is jammed.

Please have the test show that warm and cold resets really boot the machine again, that a loaded JAM can be ended too, and that the monitor reports the JAM only while it lasts.

The test ends with the claim that a reset starts the jammed processor again. It calls `warmReset()`, checks that `halted` is false, and then expects `bootToReady()` to return more than 0. The first check is sound but narrow, because it only reads a flag. The second is meant to prove that the KERNAL actually runs, and that is where the weakness lies.

`bootToReady()` runs a frame, looks for a screen row that starts with "READY.", and returns the frame number as soon as it finds one. It does not ask when that text was printed. `JamMachine` boots to READY in its constructor, and the test then starts `jamhold.prg` on that same machine. Nothing in the test clears the screen between that first READY and the reset, so the old text is probably still there when the search begins.

Take a faulty reset that clears `halted` but leaves `pc` at `kJam + 1`, which is 0xC0E1. If the old READY is still on screen, the present check gets 1 from `bootToReady()` after a single frame and passes, although the KERNAL has printed nothing. If the screen is filled with spaces just before the reset, `readyRow()` gives -1 at that point. The same fault then runs through the 300 frames `bootToReady()` allows by default and yields -1, so the check fails as it should.

I therefore want to blank the 1000 cells from 0x0400 with screen code 0x20 before each reset, and to confirm at once that no READY is left. Writing to `memory->ram` directly is the right tool, because the processor is jammed and cannot clear the screen for me. `startPrg` already places its program in RAM the same way between frames. An alternative is to require a minimum number of frames from `bootToReady()`, but that would tie the test to the boot time of one particular KERNAL, and the two programs may differ slightly there.

The second gap is the cold reset. `ResetController` offers both `warmReset()` and `coldReset()`, and the test's own name says that only a reset ends a JAM, yet only the warm one is called. The cold reset also reads the ROMs again, so it is a separate path to the processor's restart. It deserves its own test with a fresh machine, because running it after the warm reset would mean jamming a machine that has already recovered once, and a failure would be harder to place.

The third gap is the loaded machine. It runs three frames and is shown to be still jammed, and then it is dropped. A load that restores the halted state in a way a reset cannot undo would go unnoticed. The machine is already built and jammed at that point, so blanking its screen and resetting it costs only the frames of one more boot. I also ask its monitor about the JAM, since the present test asks only the machine that made the save.

The monitor check has a similar one-sidedness. It looks for "Halted/JAM:         yes" while the processor is jammed, and a monitor that always printed that line would satisfy it. Asking once at READY before the program starts, and again after each reset, pins the other side. For those cases I only require that the "yes" text is absent. I do not spell out what is printed instead, because the exact wording for a running processor is not something this test has relied on so far. The positive check comes in the same test, so a renamed label could not make the absence pass unnoticed.

Several of these steps now occur more than once, so they belong in `JamMachine` beside `expectJammed`: starting the program and waiting for the JAM, blanking the screen, asking the monitor, and checking the restart. Each takes or supplies a text for the failure message where it is used in more than one situation, as `expectJammed` does. Starting the program uses a fatal assertion inside a helper, and such an assertion only leaves the helper. The tests therefore have to wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a program that cannot be started still stops the test as it does today.

In the cold reset test I also run three frames between blanking the screen and the reset. The processor must still be jammed after them and the screen must still show no READY. That demonstrates the premise of the whole check: while the JAM lasts nothing prints, so a READY seen later comes from the restart. It also places `halted == true` right before the reset, so the later `halted == false` is a real change of state.

The restart check reads `halted` twice, once directly after the reset and once when READY shows. The first keeps the existing requirement that the reset itself releases the processor, and the second rules out a processor that jams again after printing. The existing checks on the interrupt lines, the sprites and the REU transfer keep their place and their values. The comment at the top speaks of a single reset that ends the JAM, so it has to mention both kinds.

@@ -1,6 +1,7 @@
 // A JAM on the whole machine of each program (the early one runs the processor on the instruction
 // path, the current one on the micro-op path): interrupts, bad lines, sprite fetches and a REU
-// transfer around it, the monitor's view of it, a save state of it, and the reset that ends it.
+// transfer around it, the monitor's view of it, a save state of it, and the resets, warm and cold,
+// that end it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,8 @@
 constexpr uint16_t kJam = 0xC0E0;     // jamhold.asm's JAM
 constexpr uint16_t kCounts = 0xC100;  // IRQs, NMIs and steps past the JAM, a byte each
 constexpr uint8_t kReu512k = 3;
+constexpr uint16_t kScreen = 0x0400;  // the text screen, where READY shows
+constexpr uint16_t kScreenCells = 1000;
 
 std::vector<uint8_t> readProgram(const std::string& name) {
     std::ifstream in(std::string(BRINVALE_ASM_DIR) + "/" + name, std::ios::binary);
@@ -51,13 +54,35 @@
         EXPECT_EQ(cpu().pc, kJam + 1) << when;
         for (uint16_t count = 0; count < 3; ++count) EXPECT_EQ(ram(kCounts + count), 0) << when << ", count " << count;
     }
+    // Starts jamhold.prg and runs it into its JAM.
+    void jam() {
+        ASSERT_TRUE(machine.startPrg(readProgram("jamhold.prg")));
+        frames(3);
+        expectJammed("after three frames");
+    }
+    // Whether the monitor says that the processor is jammed.
+    void expectMonitorJam(bool jammed, const std::string& when) {
+        const std::string cycles = parts().debugManager->monitor()->executeCommand("cpu cycles");
+        EXPECT_EQ(cycles.find("Halted/JAM:         yes") != std::string::npos, jammed) << when << ": " << cycles;
+    }
+    // Takes the READY of the first boot off the screen, so that a later one was printed since.
+    void blankScreen() {
+        for (uint16_t cell = kScreen; cell < kScreen + kScreenCells; ++cell) parts().memory->ram[cell] = 0x20;
+        EXPECT_EQ(machine.readyRow(), -1);
+    }
+    // After blankScreen and a reset: the processor runs, and the KERNAL boots to a new READY.
+    void expectRestarted(const std::string& when) {
+        EXPECT_FALSE(cpu().halted) << when;
+        EXPECT_GT(machine.bootToReady(), 0) << when;
+        EXPECT_FALSE(cpu().halted) << when << ", at READY";
+        expectMonitorJam(false, when);
+    }
 };
 
 TEST(JamMachine, OnlyAResetEndsAJam) {
     JamMachine m;
-    ASSERT_TRUE(m.machine.startPrg(readProgram("jamhold.prg")));
-    m.frames(3);
-    m.expectJammed("after three frames");
+    m.expectMonitorJam(false, "before the JAM");
+    ASSERT_NO_FATAL_FAILURE(m.jam());
     EXPECT_EQ(m.cpu().instructionPC, kJam);
     // What came was there to be taken: an IRQ held, the NMI input asserted, eight sprites on.
     EXPECT_TRUE(m.cpu().irqLine->active);
@@ -76,19 +101,38 @@
     m.expectJammed("after a REU transfer");
 
     // The monitor shows it, and a saved state keeps it.
-    const std::string cycles = m.parts().debugManager->monitor()->executeCommand("cpu cycles");
-    EXPECT_NE(cycles.find("Halted/JAM:         yes"), std::string::npos) << cycles;
+    m.expectMonitorJam(true, "while jammed");
     const std::vector<uint8_t> saved = m.parts().stateManager->saveToBuffer();
     JamMachine loaded;
     ASSERT_TRUE(loaded.parts().stateManager->loadFromBuffer(saved, "jammed.c64s"))
         << loaded.parts().stateManager->lastError();
     loaded.frames(3);
     loaded.expectJammed("loaded from a save");
+    loaded.expectMonitorJam(true, "loaded from a save");
 
-    // A reset starts it again: the KERNAL boots to READY.
+    // A warm reset starts each of the two again: the KERNAL boots to READY.
+    m.blankScreen();
     m.parts().resetController->warmReset();
-    EXPECT_FALSE(m.cpu().halted);
-    EXPECT_GT(m.machine.bootToReady(), 0);
+    m.expectRestarted("after a warm reset");
+    loaded.blankScreen();
+    loaded.parts().resetController->warmReset();
+    loaded.expectRestarted("after a warm reset of the loaded machine");
+}
+
+// The cold reset, which reads the ROMs again as well, ends a JAM too.
+TEST(JamMachine, AColdResetEndsAJam) {
+    JamMachine m;
+    ASSERT_NO_FATAL_FAILURE(m.jam());
+    m.expectMonitorJam(true, "before the cold reset");
+
+    // Nothing prints while the processor is jammed: the READY that follows is the reset's.
+    m.blankScreen();
+    m.frames(3);
+    EXPECT_EQ(m.machine.readyRow(), -1);
+    m.expectJammed("before the cold reset");
+
+    m.parts().resetController->coldReset();
+    m.expectRestarted("after a cold reset");
 }
 
 }  // namespace
